The viewport tracker test barely covers vertical movement. In the rows that leave 982, the centre only snaps or is pushed to a limit of the display, and its unrounded height is not compared. Please cover easing and dragging up and down, and check that height in each row. Please also cover a negative time step, a rest distance just over half a pixel, the top-left corner, an unstarted camera never being at rest, and easing that is independent of the frame rate. Tracker behaviour must stay as it is.

The loop in this test compares `t.cx` with the expected centre to within 0.001, but it never looks at `t.cy`. The vertical result is only seen through `r.origin`, which is a whole number for these scenes. A `cy` that is wrong by a fraction of a pixel can therefore pass. The rows make this weaker still. Those that start from `mid` mostly keep the pointer at 982, and the one that does not, "held at the bottom-right", pushes the camera into the corner, where the clamp decides the answer. The dead zone, easing and margin are thus hardly tested on the y axis.

The header also makes promises that the table does not pin down. A `dt` of zero or less eases nothing, yet the smallest `dt` here is 0. `isAtRest` is never true before the first update, yet the loop only asks after the steps have run. Easing is independent of the frame rate, yet no two runs cover the same time with different step counts. I want these promises checked because the recorder probably relies on them when it decides whether to keep producing frames.

For the height I give `Case` a last member, `cy`, with a default of 982. Replacing `cx` with a `Point` would read slightly better, but it would touch every row, and several are already close to the line limit. With the default, only rows whose centre ends at another height have to name it. Among the existing rows these are the first one at 540, the bottom-right one at 1424, the tie at 62.5 and the small display at 60. Each agrees with its expected origin: 884 plus half of 1080 is 1424, and −480 plus 540 is 60.

The vertical rows follow from the documented geometry. Half the viewport height is 540, so a dead zone of 0.25 is 135 pixels and the 85 % margin is 459. A pointer at 1177 is 195 below the centre, which is 60 past the dead zone, the same excess as in the horizontal row "eases to its edge". One step of 1/30 s therefore moves `cy` to 988.515 and the origin to 449. If a faulty tracker gave 988.9, the origin would still be 449, so the present checks would accept it even with such a row, whereas the comparison of `cy` rejects it. A pointer at 1582 has to drag the centre to 1123, and one at 382 has to drag it to 841.

The other rows sit next to behaviour that is already covered. A pointer at 1752.6 is 0.6 past the dead zone, so the camera is not at rest, while the existing row at 1752.4 is. A negative `dt` with the pointer 60 past the dead zone must leave the centre at 1512, and the camera is still not at rest. Holding the pointer far beyond the top-left corner must end at an origin of zero, at rest, which mirrors the bottom-right row.

The check before the first update belongs in the loop, because the unstarted rows already provide both trackers that it needs. It has to run before `update`, since that call starts the camera.

Frame-rate independence needs its own test, because a row holds only one step count. I ease for 0.08 s in 1, 2, 4 and 8 frames, with 60 pixels of excess on both axes. The time constant is 0.29 s, so about 14.4649 pixels are covered, giving 1526.4649 and 996.4649. I compare against these numbers rather than against a single-step run, because a tracker that never moved would agree with itself. The origin before rounding is about 0.035 below a half, so floating-point noise cannot change the expected 566 and 456.

@@ -24,12 +24,13 @@
     double cx;  // after the steps
     Point origin;
     bool atRest;
+    double cy = 982;  // after the steps; given where it is not the reference scene's middle
   };
   const ViewportTracker mid = at(1512, 982);
   const ViewportTracker tie{{1000, 1000}, {100, 100}, 0.5, 0, 62.5, 62.5, true};
   const ViewportTracker small{{1000, 600}, {1920, 1080}, 0.5, 0.25, 0, 0, false};
   const Case cases[] = {
-      {"first update snaps, then clamps", kUnstarted, {100, 100}, 0, 1, 960, {0, 0}, true},
+      {"first update snaps, then clamps", kUnstarted, {100, 100}, 0, 1, 960, {0, 0}, true, 540},
       {"inside the dead zone", mid, {1712, 982}, 1.0 / 30, 1, 1512, {552, 442}, true},
       {"under half a pixel past it", mid, {1752.4, 982}, 0, 1, 1512, {552, 442}, true},
       {"eases to its edge", mid, {1812, 982}, 1.0 / 30, 1, 1518.515, {559, 442}, false},
@@ -37,23 +38,47 @@
       {"dragged back through it", mid, {512, 982}, 1.0 / 30, 1, 1328, {368, 442}, false},
       {"zero smoothing", at(1512, 982, 0, 0), {1612, 982}, 0.1, 1, 1603.7915, {644, 442}, false},
       {"zero dead zone", at(1512, 982, 0.5, 0), {1513, 982}, 0.04, 1, 1512.1288, {552, 442}, false},
-      {"held at the bottom-right", mid, {99999, 99999}, 0.1, 50, 2064, {1104, 884}, true},
-      {"halves round away from zero", tie, {62.5, 62.5}, 0, 1, 62.5, {13, 13}, true},
+      {"just over half a pixel past it", mid, {1752.6, 982}, 0, 1, 1512, {552, 442}, false},
+      {"negative dt eases nothing", mid, {1812, 982}, -1.0 / 30, 1, 1512, {552, 442}, false},
+      // Vertically the dead zone is 135 pixels and the margin 459.
+      {"eases down to its edge", mid, {1512, 1177}, 1.0 / 30, 1, 1512, {552, 449}, false, 988.515},
+      {"dragged downwards", mid, {1512, 1582}, 1.0 / 30, 1, 1512, {552, 583}, false, 1123},
+      {"dragged upwards", mid, {1512, 382}, 1.0 / 30, 1, 1512, {552, 301}, false, 841},
+      {"held at the top-left", mid, {-99999, -99999}, 0.1, 50, 960, {0, 0}, true, 540},
+      {"held at the bottom-right", mid, {99999, 99999}, 0.1, 50, 2064, {1104, 884}, true, 1424},
+      {"halves round away from zero", tie, {62.5, 62.5}, 0, 1, 62.5, {13, 13}, true, 62.5},
       // Centre at bounds − half; the origin rounds to −920, is raised to 0, and the last clamp to
       // bounds − size wins.
-      {"display smaller than it", small, {500, 300}, 0, 1, 40, {-920, -480}, true},
+      {"display smaller than it", small, {500, 300}, 0, 1, 40, {-920, -480}, true, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewportTracker t = c.tracker;
+    // Never at rest before the first update, wherever the pointer is.
+    if (!t.started) EXPECT_FALSE(t.isAtRest(c.pointer));
     Rect r;
     for (int i = 0; i < c.steps; ++i) r = t.update(c.pointer, c.dt);
     EXPECT_NEAR(t.cx, c.cx, 0.001);
+    EXPECT_NEAR(t.cy, c.cy, 0.001);
     EXPECT_EQ(r.origin, c.origin);
     EXPECT_EQ(r.size, c.tracker.size);
     EXPECT_EQ(t.isAtRest(c.pointer), c.atRest);
   }
 }
 
+// The time that has passed decides how far the camera eases, not the number of frames it took.
+TEST(ViewportTracker, EasesTheSameAtAnyFrameRate) {
+  const Point pointer{1812, 1177};  // 60 pixels past the dead zone on both axes
+  for (int frames = 1; frames <= 8; frames *= 2) {
+    SCOPED_TRACE(frames);
+    ViewportTracker t = at(1512, 982);
+    Rect r;
+    for (int i = 0; i < frames; ++i) r = t.update(pointer, 0.08 / frames);
+    EXPECT_NEAR(t.cx, 1526.4649, 0.001);
+    EXPECT_NEAR(t.cy, 996.4649, 0.001);
+    EXPECT_EQ(r.origin, (Point{566, 456}));
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
